Text from data does not always reach an HTML report intact. A character above U+FFFF goes out as two references to surrogate halves, which name no character. In an archived page, accented Latin letters that Windows-1250 lacks, such as ñ or å, are handed over as they are and lost in the conversion.

Cells, titles and headings should show such characters correctly: one valid reference for a character above U+FFFF, and a reference in the archive for a letter or sign its code page lacks. An unpaired surrogate should appear as the replacement character. Other text should go out as today, including direct output to the viewer window.

WriteEscaped walks the text one wchar_t at a time. It lets runs of plain characters through WriteText and replaces the others with a decimal reference. A unit counts as special when it is 256 or more, or when it is one of the markup characters &, < and >. That rule is right for most text, but it goes wrong in two cases, and both damage data rather than markup.

The first case is a character above U+FFFF. On Windows such a character is stored as a surrogate pair, that is, two wchar_t units. The loop sees each unit separately, finds both above 255 and formats each one on its own. For U+1F600, stored as 0xD83D and 0xDE00, the present lines write "&#55357;" and then "&#56832;". Neither number is a character, so a viewer that follows the HTML rules shows two replacement marks or nothing useful. The correct output is the single reference "&#128512;".

The second case concerns the archive only. CArchive narrows UTF-16 text through the Windows-1250 table, while the test in WriteEscaped assumes that everything below 256 survives. That assumption fits Latin-1 and not Windows-1250. The letter ñ is 241, so it is not special and stays inside a plain run, yet Windows-1250 has no ñ. The archive then probably writes a question mark or some other stand-in. Czech text hardly notices this, because á, í and é are in both sets, but a foreign name or place does.

I want to decide per character instead of per unit, and to ask whether the destination can hold the character. CodePointAt reads the character at a position and joins a valid pair into one code point. NeedsReference then answers the question that the old special flag answered, with the destination as a second argument. The loop keeps its shape: it still flushes the run, stops at the terminating zero after that flush, and formats the reference with the same swprintf call.

For the code page question I prefer WideCharToMultiByte with code page 1250 over a table written out by hand. The platform already knows the mapping, and a list of some forty missing letters would be easy to get wrong. The flag WC_NO_BEST_FIT_CHARS matters here, because without it the call may turn ñ into n and report success. With the flag, a missing character sets the replaced flag, and FitsArchive returns false. I assume that the table in CArchive agrees with the system's code page 1250, which still has to be checked.

One alternative is to write a reference for every character from 160 upwards, whatever the destination. It needs no code page query, but it changes the output for ordinary Czech letters such as í, both in files and in the window. A caller writes L"\u00FF\u0100" straight to the window, and today ÿ goes out literally while U+0100 becomes "&#256;". The window takes UTF-16, so a literal ÿ is fine there. Passing m_archive != nullptr to NeedsReference keeps that output and limits the new references below 256 to the archive.

The characters U+0080 to U+009F need care. HTML does not read "&#128;" as the control character U+0080 but as the euro sign, following Windows-1252. A reference would therefore turn a stray control character into a visible wrong sign. These characters stay in the plain run as they do now, so the code page query starts at 0xA0. That first value is the no-break space, which Windows-1250 does hold, so it stays literal too.

Broken input is the other edge. A high surrogate without a low one behind it, or a low one alone, has no character to name. Today it becomes a reference to the bare surrogate. I map it to U+FFFD, so it goes out as "&#65533;" and the reader sees that something was there. Looking one unit ahead is safe even at the end of the text, because the terminating zero always follows a high surrogate and is itself not a low surrogate. In that case only one unit is consumed, and the next pass finds the zero.

Stepping over a pair takes little. A code point above 0xFFFF always needs a reference, so it always reaches the end of the loop body and never the continue. Advancing p once more there is enough. The assignment run = p + 1 then starts the next run behind the low surrogate, and the loop's own ++p moves to the same place. The 16-element reference buffer is still large enough, since the highest code point, 1114111, gives "&#1114111;", which is ten characters plus the terminator.

With an archive set, L"Piñata" is one plain run under the present lines, and ñ is left to the conversion. Afterwards it goes out as "Pi", "&#241;" and "ata". The same text sent to the window remains one run. L"a<b" still gives "a", "&#60;" and "b" in both cases, because the markup characters are tested first and do not depend on the destination.

Tests should pin down a surrogate pair between two letters, so that both the single reference and the restart of the run are checked. They should also cover a lone high surrogate at the very end of the text and a lone low surrogate. For the archive, one cell with ñ next to í shows that the first becomes a reference and the second stays a Windows-1250 byte. The same cell written straight to a window should keep both letters literal.

@@ -3,12 +3,55 @@
  * writer ends in WriteAnsi or WriteText, which choose the archive when one is set and the window
  * otherwise. ShowFile comes last: it loads an archived page into the window and then tells the
  * window that the HTML is complete.
+ *
+ * Text that comes from data goes through WriteEscaped. It writes references for markup characters
+ * and for letters and signs that the archive's code page lacks.
  */
 #include "framework/CtlHtml.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The code page of the archive's text.
+constexpr UINT kArchiveCodePage = 1250;
+// Stands in for a surrogate without its other half, which names no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at p; a result above 0xFFFF took two units. Looking one unit ahead stays within
+// the text, as at least the terminating zero follows a high surrogate.
+uint32_t CodePointAt(const wchar_t* p) {
+    const wchar_t c = *p;
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1]))
+        return 0x10000u + (static_cast<uint32_t>(c - 0xD800) << 10) + static_cast<uint32_t>(p[1] - 0xDC00);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+    return c;
+}
+
+// Whether the archive's code page has exactly this character. Without the flag a similar letter
+// would count too, such as n for an n with a tilde.
+bool FitsArchive(wchar_t c) {
+    char narrow[2] = {};
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(kArchiveCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, narrow, 2, nullptr, &replaced);
+    return length == 1 && !replaced;
+}
+
+bool NeedsReference(uint32_t code, bool toArchive) {
+    if (code >= 256 || code == L'&' || code == L'<' || code == L'>') return true;
+    // The controls U+0080 to U+009F stay as they are: HTML reads &#128; to &#159; as
+    // Windows-1252 signs, so a reference would show something else.
+    return toArchive && code >= 0xA0 && !FitsArchive(static_cast<wchar_t>(code));
+}
+
+}  // namespace
 
 DEFINE_CLASS_RECORD(CtlHtml, CtlControl);
 
@@ -54,7 +97,8 @@
     WriteAnsi("</td>\r\n");
 }
 
-// For example a<b goes out as "a", "&#60;" and "b". A null text writes nothing.
+// For example a<b goes out as "a", "&#60;" and "b". A surrogate pair goes out as one reference,
+// a surrogate without its other half as U+FFFD. A null text writes nothing.
 void CtlHtml::WriteEscaped(const wchar_t* text) {
     if (!text) return;
     // Runs of plain characters go out as they are; each character that
@@ -63,17 +107,18 @@
     // The loop has no end test because the terminating zero must still flush the last run before
     // it breaks out.
     for (const wchar_t* p = text;; ++p) {
-        const wchar_t c = *p;
-        const bool special = c >= 256 || c == L'&' || c == L'<' || c == L'>';
-        if (c != 0 && !special) continue;
+        const uint32_t code = CodePointAt(p);
+        if (code != 0 && !NeedsReference(code, m_archive != nullptr)) continue;
         if (p > run) {
             std::wstring piece(run, p);
             WriteText(piece.c_str());
         }
-        if (c == 0) break;
+        if (code == 0) break;
         wchar_t reference[16];
-        swprintf(reference, 16, L"&#%i;", static_cast<int>(c));
+        swprintf(reference, 16, L"&#%i;", static_cast<int>(code));
         WriteText(reference);
+        // The reference covers both units of a surrogate pair, so the second is passed over here.
+        if (code > 0xFFFF) ++p;
         run = p + 1;
     }
 }
